The meaning of a battle condition is spelled out separately in every rule that depends on it: the accepted range, the fallback for surround and pincer, the starting gauges, the placement of the troop and the way battlers face. Reading what a pincer does, or adjusting it, means finding every one of those spots, and nothing checks that they agree. Please have each condition described once in BattleRules.cpp, with those rules following that description, and have the build reject a fallback that would change the starting gauges. Results must stay exactly as they are, including for unknown condition values.

The five battle conditions are interpreted by hand in many spots. CheckedCondition knows their range as the literals 0 and 4, CorrectCondition names surround and pincer in two if statements, and MonsterStartGauge and ActorStartGauge each have a switch. PlaceTroop compares the condition twice, and MonsterFacingToward and ActorFacingToward have another switch each. To learn what a pincer means, I have to gather its behaviour from all of these.

The larger cost is that the spots depend on one another without saying so in code. The comment at CorrectCondition promises that surround and pincer fall back to a condition with the same starting gauges. That promise holds only because the two gauge switches happen to group bcFirstStrike with bcSurround and bcBackAttack with bcPincer. If someone regroups one case label, the comment becomes false and the code still compiles.

When I look at what the functions actually ask, there are only a few questions. Which side starts with full gauges? Can a first strike still change that? Which side is split up, if any? What replaces the condition when the split is impossible? Are the two sides swapped on the screen? Every comparison with a bc constant in these functions is one of these questions in disguise.

So I describe each condition as one row of a constexpr table, kConditionRules, with one field per question, and let the functions read the fields. Surround and pincer share their automatic placement and alternating facing because both rows name a split side. The back attack mirrors fixed positions and reverses the facing test because its row is marked as mirrored.

I considered keeping the switches and adding small predicates such as one for "is surround or pincer". That would shorten PlaceTroop a little, but the condition names would still be spread over several functions, and the fallback promise would remain a comment. Moving the description next to TBattleCondition in the data header would also be possible, but these properties are battle rules and not stored settings, and this file is the one that applies them. An anonymous namespace here also leaves the declared interface alone.

With the table in place, the fallback promise can be checked at compile time. A static_assert goes through the rows and requires that each fallback is itself in the table, splits nobody and favours the same side as the condition it replaces. It also requires that a condition without a split names itself as its fallback. Regrouping the gauges of one condition alone then stops the build instead of quietly changing a battle.

Unknown values need care, because the functions take a plain int. Today a condition of 7 gives kHalfGauge from both gauge functions through the default labels, takes the normal facing test, is neither mirrored nor placed automatically by PlaceTroop on its own account, and comes back from CorrectCondition as 7. I therefore keep a separate kUnknownCondition row that favours nobody, ignores a first strike, splits nobody and is not mirrored. CorrectCondition returns the argument itself when nobody is split, so 7 stays 7. The monster code passes its value through CheckedCondition before CorrectCondition, but the functions should not rely on that.

This is also why the unknown row cannot simply be the normal one. Under bcNormal a first strike gives monsters 0 and actors 300000, whereas an unknown condition leaves both at 150000 whatever firstStrike says. The OpenStart field expresses that difference: it is true only in the normal row. CheckedCondition still turns anything outside the table into bcNormal, and since the table holds exactly the values 0 to 4, its accepted range does not move.

The two gauge functions become one question: which side is ahead? For monsters only firstStrike can put the party ahead, while for an actor firstStrike or preemptive can. That asymmetry matters, because a preemptive actor must fill its own gauge without emptying the monsters' gauges. I keep it by having each public function pass its own initiative flag to the shared helper, so no monster function ever learns about preemptive.

Take a pincer with automatic placement, four party members and one present monster. Under the present lines, presentMonsters < 2 makes CorrectCondition return bcBackAttack, and the gauge switches then give monsters 300000 and actors 0. Under the new lines the pincer row names the monsters as the split side, the count of 1 is below kSplitMinimum, and the row's Fallback is bcBackAttack, whose favoured side is the monsters. The gauges are again 300000 and 0.

The facing functions are the easiest place to slip. They test opposite directions, the back attack reverses each of them, and an empty list of opponents gives 0 in a back attack but 1 otherwise. In the shared FacingToward, a monster looks to the right unless mirrored and an actor looks to the left unless mirrored. The result is 1 exactly when finding an opponent agrees with the mirrored flag, which covers the empty list without a separate case.

For a monster at x 100 with actors at 90 and 110, the present back attack case finds 90 <= 100 and returns 1, and the default case finds 110 >= 100 and returns 0. In the new function the back attack looks left, finds 90, and true equals the mirrored flag, so it returns 1. The normal condition looks right, finds 110, and true differs from false, so it returns 0. With no actors the results are 0 and 1, as they are now. Both comparisons still include equality, so a battler standing exactly at x counts.

In PlaceTroop only the two decisions change their source. Automatic placement applies when the troop asks for it or when the condition splits a side, and fixed positions are mirrored when the condition is. The literal 320 becomes kBoardWidth, which the already included graphics header defines as 320, so a monster at 80 still goes to 240. The original condition number is still handed to MonsterX and MonsterY, since the data class probably has its own interpretation of it and I do not want to touch that.

The existing tests already call MonsterStartGauge by condition and firstStrike, and they should pass unchanged. Beyond that, a test should pin the full grid of conditions 0 to 4 plus one unknown value for both gauge functions, with each initiative flag on and off. For the facing functions it should cover an empty list, an opponent exactly at x, and the alternation, which starts with 1 for monsters and 0 for actors. CorrectCondition deserves cases with one and two battlers on the split side, with automatic placement both on and off.

@@ -4,7 +4,8 @@
  * turns, event pages, the ending with its rewards, and the motion and poses on screen. Chance
  * comes from the TRandom passed in, and event pages see the battle only through IBattlePageWorld.
  * Presence from RollTroopPresence is the kind of list PlaceTroop expects, one entry per troop
- * member in the same order.
+ * member in the same order. What each battle condition means stands once, in kConditionRules; the
+ * functions that depend on the condition read its properties there.
  */
 #include "battle/BattleRules.h"
 
@@ -20,8 +21,76 @@
 
 namespace vsk {
 
-// An out-of-range value falls back to the normal condition, so the switches below get a known one.
-int CheckedCondition(int64_t condition) { return condition >= 0 && condition <= 4 ? int(condition) : bcNormal; }
+namespace {
+
+// The two sides of a battle, and neither of them.
+enum TBattleSide : int { bsNobody = 0, bsParty = 1, bsMonsters = 2 };
+
+// What one battle condition means to the rules in this file. The rules read the property they
+// depend on and do not compare condition numbers themselves.
+struct TConditionRule {
+  int Condition;
+  // The side whose gauges start full while the other side's start empty.
+  TBattleSide Favoured;
+  // Whether a first strike or a preemptive actor can still change the starting gauges. It matters
+  // only while Favoured is bsNobody.
+  bool OpenStart;
+  // The side being split up, which needs at least kSplitMinimum battlers. A condition that splits
+  // a side always places monsters automatically, and its battlers face alternate ways.
+  TBattleSide Split;
+  // The condition that takes over when the split is impossible. A condition without a split names
+  // itself.
+  int Fallback;
+  // Whether the two sides have changed places on the screen.
+  bool Mirrored;
+};
+
+constexpr int kSplitMinimum = 2;
+
+constexpr TConditionRule kConditionRules[] = {
+    // Condition, Favoured, OpenStart, Split, Fallback, Mirrored
+    {bcNormal, bsNobody, true, bsNobody, bcNormal, false},
+    {bcFirstStrike, bsParty, false, bsNobody, bcFirstStrike, false},
+    {bcBackAttack, bsMonsters, false, bsNobody, bcBackAttack, true},
+    {bcSurround, bsParty, false, bsParty, bcFirstStrike, false},
+    {bcPincer, bsMonsters, false, bsMonsters, bcBackAttack, false},
+};
+
+// Stands in for any number the table lacks. It differs from the normal condition in that a first
+// strike leaves the gauges at half.
+constexpr TConditionRule kUnknownCondition = {-1, bsNobody, false, bsNobody, -1, false};
+
+// The table's row for a condition, or none.
+constexpr const TConditionRule* FindConditionRule(int64_t condition) {
+  for (const TConditionRule& rule : kConditionRules)
+    if (rule.Condition == condition) return &rule;
+  return nullptr;
+}
+
+const TConditionRule& RuleFor(int condition) {
+  const TConditionRule* rule = FindConditionRule(condition);
+  return rule ? *rule : kUnknownCondition;
+}
+
+// A fallback must be possible without a split and must leave the starting gauges as they were.
+static_assert(
+    [] {
+      for (const TConditionRule& rule : kConditionRules) {
+        const TConditionRule* fallback = FindConditionRule(rule.Fallback);
+        if (!fallback || fallback->Split != bsNobody || fallback->Favoured != rule.Favoured) return false;
+        if (rule.Split == bsNobody && rule.Fallback != rule.Condition) return false;
+      }
+      return true;
+    }(),
+    "a battle condition's fallback must split nobody and favour the same side");
+
+}  // namespace
+
+// A value without a row in the table falls back to the normal condition.
+int CheckedCondition(int64_t condition) {
+  const TConditionRule* rule = FindConditionRule(condition);
+  return rule ? rule->Condition : int(bcNormal);
+}
 
 int CheckedLayout(int64_t layout) { return layout >= 0 && layout <= 2 ? int(layout) : 0; }
 
@@ -43,13 +112,15 @@
   return int32_t(kFullGauge / divisor);
 }
 
-// Surround and pincer need automatic placement and at least two on the side being split up.
-// Otherwise each falls back to the condition with the same starting gauges, first strike or back
-// attack.
+// A condition that splits a side needs automatic placement and enough battlers on that side.
+// Otherwise its fallback takes over, which has the same starting gauges. Any other condition comes
+// back as it is, a number unknown to the table included.
 int CorrectCondition(int condition, bool autoPlacement, int partySize, int presentMonsters) {
-  if (condition == bcSurround && (!autoPlacement || partySize < 2)) return bcFirstStrike;
-  if (condition == bcPincer && (!autoPlacement || presentMonsters < 2)) return bcBackAttack;
-  return condition;
+  const TConditionRule& rule = RuleFor(condition);
+  if (rule.Split == bsNobody) return condition;
+  const int splitCount = rule.Split == bsParty ? partySize : presentMonsters;
+  const bool possible = autoPlacement && splitCount >= kSplitMinimum;
+  return possible ? condition : rule.Fallback;
 }
 
 std::vector<bool> RollTroopPresence(const TLcfMonGroupItem& troop, TRandom& random) {
@@ -78,29 +149,32 @@
   return int32_t(y);
 }
 
-// Mirrors ActorStartGauge: the side that the condition favours starts full and the other empty.
-// Under the normal condition firstStrike empties the monsters' gauges, while a preemptive actor
-// changes only its own.
+namespace {
+
+// The side that starts ahead. The condition decides first; only an open start leaves room for the
+// party's initiative.
+TBattleSide SideAhead(int condition, bool partyInitiative) {
+  const TConditionRule& rule = RuleFor(condition);
+  if (rule.Favoured != bsNobody) return rule.Favoured;
+  return rule.OpenStart && partyInitiative ? bsParty : bsNobody;
+}
+
+// The side ahead starts full and the other empty; with nobody ahead both start at half.
+int32_t StartGauge(TBattleSide ahead, TBattleSide own) {
+  if (ahead == bsNobody) return kHalfGauge;
+  return ahead == own ? kFullGauge : 0;
+}
+
+}  // namespace
+
+// Under an open start firstStrike empties the monsters' gauges. A preemptive actor does not count
+// here, since it changes only its own gauge.
 int32_t MonsterStartGauge(int condition, bool firstStrike) {
-  switch (condition) {
-    case bcFirstStrike:
-    case bcSurround: return 0;
-    case bcBackAttack:
-    case bcPincer: return kFullGauge;
-    case bcNormal: return firstStrike ? 0 : kHalfGauge;
-    default: return kHalfGauge;
-  }
+  return StartGauge(SideAhead(condition, firstStrike), bsMonsters);
 }
 
 int32_t ActorStartGauge(int condition, bool firstStrike, bool preemptive) {
-  switch (condition) {
-    case bcFirstStrike:
-    case bcSurround: return kFullGauge;
-    case bcBackAttack:
-    case bcPincer: return 0;
-    case bcNormal: return firstStrike || preemptive ? kFullGauge : kHalfGauge;
-    default: return kHalfGauge;
-  }
+  return StartGauge(SideAhead(condition, firstStrike || preemptive), bsParty);
 }
 
 std::vector<TTroopPlace> PlaceTroop(const TLcfMonGroupItem& troop, const std::vector<bool>& presence,
@@ -109,8 +183,9 @@
   std::vector<TTroopPlace> places;
   const size_t n = troop.members.Count();
   const int presentCount = int(std::count(presence.begin(), presence.end(), true));
-  // Surround and pincer force automatic placement even when the troop asks for fixed positions.
-  const bool automatic = troop.autoAlignment != 0 || condition == bcSurround || condition == bcPincer;
+  const TConditionRule& rule = RuleFor(condition);
+  // A split side forces automatic placement even when the troop asks for fixed positions.
+  const bool automatic = troop.autoAlignment != 0 || rule.Split != bsNobody;
   int before = 0;
   for (size_t i = 0; i < n; ++i) {
     const TLcfMonGroupMonsterItem& m = *troop.members.Items(i);
@@ -126,10 +201,10 @@
       const int count = present ? presentCount : int(n);
       x = settings.MonsterX(condition, formation, terrainId, count, before, w / 2);
       y = int64_t(settings.MonsterY(condition, formation, terrainId, count, before)) - h / 2;
-    } else if (condition == bcBackAttack) {
-      // A back attack mirrors fixed positions across a width of 320, so 80 becomes 240. Automatic
+    } else if (rule.Mirrored) {
+      // Fixed positions are mirrored across the board's width of 320, so 80 becomes 240. Automatic
       // positions get the condition passed in instead.
-      x = 320 - x;
+      x = kBoardWidth - x;
     }
     p.X = int32_t(Clamp<int64_t>(x, INT32_MIN, INT32_MAX));
     p.Y = ClampMonsterY(y, h);
@@ -142,29 +217,38 @@
   return places;
 }
 
-// One actor on the tested side is enough. With x at 100 and actors at 90 and 110, a back attack
-// gives 1 and the normal condition 0. Surround and pincer ignore positions and alternate, starting
-// with 1. With no actors a back attack gives 0 and the default 1.
+namespace {
+
+// Whether at least one opponent stands at x or beyond it, to the right or to the left.
+bool OpponentBeyond(bool toRight, int32_t x, const std::vector<int32_t>& opponentXs) {
+  return std::any_of(opponentXs.begin(), opponentXs.end(),
+                     [toRight, x](int32_t other) { return toRight ? other >= x : other <= x; });
+}
+
+// The facing of one battler of `own`, which has `place` battlers of its side before it.
+int FacingToward(int condition, TBattleSide own, int place, int32_t x, const std::vector<int32_t>& opponentXs) {
+  const TConditionRule& rule = RuleFor(condition);
+  // A split side leaves opponents both ways, so positions are ignored and the facings alternate:
+  // monsters start with 1 and actors with 0.
+  if (rule.Split != bsNobody) return (own == bsMonsters ? place + 1 : place) % 2;
+  // Monsters look for the party to their right and actors for the monsters to their left, and
+  // mirrored sides turn both round.
+  const bool toRight = (own == bsMonsters) != rule.Mirrored;
+  // An opponent found there means the unmirrored picture normally and the mirrored one when the
+  // sides are mirrored. With no opponent found it is the other picture.
+  return OpponentBeyond(toRight, x, opponentXs) == rule.Mirrored ? 1 : 0;
+}
+
+}  // namespace
+
+// With x at 100 and actors at 90 and 110, a back attack gives 1 and the normal condition 0. With no
+// actors a back attack gives 0 and the normal condition 1.
 int MonsterFacingToward(int condition, int before, int32_t x, const std::vector<int32_t>& actorXs) {
-  switch (condition) {
-    case bcBackAttack:
-      return std::any_of(actorXs.begin(), actorXs.end(), [x](int32_t a) { return a <= x; }) ? 1 : 0;
-    case bcSurround:
-    case bcPincer: return (before + 1) % 2;
-    default: return std::any_of(actorXs.begin(), actorXs.end(), [x](int32_t a) { return a >= x; }) ? 0 : 1;
-  }
-}
-
-// The comparisons run the other way from MonsterFacingToward, and the alternation starts with 0
-// instead of 1.
+  return FacingToward(condition, bsMonsters, before, x, actorXs);
+}
+
 int ActorFacingToward(int condition, int partyPosition, int32_t x, const std::vector<int32_t>& monsterXs) {
-  switch (condition) {
-    case bcBackAttack:
-      return std::any_of(monsterXs.begin(), monsterXs.end(), [x](int32_t m) { return m >= x; }) ? 1 : 0;
-    case bcSurround:
-    case bcPincer: return partyPosition % 2;
-    default: return std::any_of(monsterXs.begin(), monsterXs.end(), [x](int32_t m) { return x >= m; }) ? 0 : 1;
-  }
+  return FacingToward(condition, bsParty, partyPosition, x, monsterXs);
 }
 
 // Keeps only ratings less than 10 below the best and rescales the best to 10: 50, 45, 40 become
